When argument_read is told to report unknown arguments, it only prints the leftover text. Someone who mistypes an option by a character, say --sise=5 for --size=, is told the argument is unknown and has to look up the right spelling. Please follow the existing error line on stderr with a hint that names the option the argument most nearly spells, including options that carry an attached value. Give no hint for arguments that resemble no option, for names under four characters, or for options that are already spelled correctly. The error line, the removal of leftovers and the returned count must stay as they are.

The reporting loop at the end of argument_read runs when ARGUMENT_FLAG_REPORT_UNKNOWN is set. While more than one argument is left, it prints "ERROR : Unknown Argument : " with argv[1] and removes that entry. The table is still in scope as a parameter at that point, but the message makes no use of it. The user therefore learns that something was wrong, but not which option was probably meant.

The cause is that the row comparison is strictly yes or no. A row without a trailing marker is decided by std::strcmp, so one wrong character makes the argument as foreign as a random word. That is right for consuming options, because a guessed option should never be acted on. It is a poor basis for an error message, so I want a separate measure of closeness that serves only the report and leaves matching alone.

The measure I choose is edit distance: the number of single-character insertions, deletions and replacements that turn one text into the other. A shared-prefix comparison would be shorter to write, but it fails when the typo comes early in the word, and it rates two long options with the same beginning as close. Edit distance treats a slip at any position alike, and one vector of costs is enough to compute it.

Rows that take attached values need care. By the table's convention, a name ending in ';' matches an argument that begins with the rest of the name, and a name ending in '=' matches one that begins with the whole name. If I compared the complete argument, the value would count as a series of typos, and a long value would always rule out a hint. For these rows I therefore take the lowest distance between the name and any leading part of the argument. The last row of costs already holds those numbers, so this is just its minimum. For a plain row, the last cost is the answer.

The ';' is a marker in the table and not something the user types. It has to be left out of the distance and also out of the printed hint. The '=' is typed, so it stays in both. A small helper that returns the length of the part to be spelled covers both uses, and the hint can print exactly that many characters of the name.

There has to be a threshold, because some row is always the least distant one. I allow one edit per four characters of the spelled name, by integer division. A name of up to three characters then allows zero edits and is not suggested. This matters because any two one-letter options differ by a single replacement, and a hint there would be noise. When two rows are equally close, the earlier one is kept, which agrees with matching, where the first row in table order also wins.

Take a table with the row "--size=" and the leftover "--sise=5". Today stderr gets "ERROR : Unknown Argument : --sise=5" and nothing more. With the hint, the name has seven characters, so one edit is allowed. The leading part "--sise=" is one replacement away, and a second line reads "HINT : Did You Mean : --size=". Measured against the whole argument the distance would be two, which is over the limit, so the leading-part rule is what makes this case work. The leftover "--color" is much further than one edit from "--size=" and still gets only the error line.

One combination would produce a silly hint. ARGUMENT_FLAG_STOP_AT_OTHER ends the reading at the first argument that is not an option, so correctly spelled options can be left behind it. If the report flag is set as well, these are reported as unknown too, and a hint would repeat what the user typed. A distance of zero means exactly this case, so the search then gives up and returns no row, even if an earlier row looked close.

The effect on callers is limited to the additional stderr line. The hint has to be printed before remove_at shifts the vector, because it reads argv[1]; the removal itself and the count are untouched. The program's own call in main passes only ARGUMENT_FLAG_STOP_AT_OTHER, so its output does not change. The standard headers for the vector and the minimum have to be included, and the opening comment of the file should mention the hint.

A test should capture stderr and pin down both lines for "--sise=5" against "--size=". It should also use a ';' row, for example "--level;" with "--levl5", and check that the hint reads "--level" without the marker. The negative cases matter just as much: an unrelated word, a wrong one-letter option, and a correct option left behind by ARGUMENT_FLAG_STOP_AT_OTHER should each give the error line alone. Finally, the argument count after the call should still be one in these cases.

@@ -2,13 +2,16 @@
  * Matches each argument against the table's rows and removes recognised options from argv in
  * place, storing through or calling each row's value. Unmatched arguments keep their relative
  * order. Stored strings point into the original argument text, so that text must outlive their
- * use.
+ * use. With ARGUMENT_FLAG_REPORT_UNKNOWN, a leftover argument that nearly spells a row's name is
+ * reported together with that name as a hint.
  */
 #include "argument.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,54 @@
         return true;
     }
     return std::strcmp(arg, name) == 0;
+}
+
+// Length of the part of a row's name that the user types: a trailing ';' is only a marker.
+size_t spelled_length(const char* name)
+{
+    const size_t n = std::strlen(name);
+    return n > 0 && name[n - 1] == ';' ? n - 1 : n;
+}
+
+// Counts the single-character edits between the first n characters of name and arg. With prefix
+// set, arg may go on with an attached value, so its closest leading part is what counts.
+size_t edit_distance(const char* name, size_t n, const char* arg, bool prefix)
+{
+    const size_t m = std::strlen(arg);
+    std::vector<size_t> costs(m + 1);
+    for (size_t k = 0; k <= m; ++k)
+        costs[k] = k;
+    for (size_t r = 1; r <= n; ++r) {
+        size_t diagonal = costs[0];
+        costs[0] = r;
+        for (size_t k = 1; k <= m; ++k) {
+            const size_t replaced = diagonal + (name[r - 1] == arg[k - 1] ? 0 : 1);
+            diagonal = costs[k];
+            costs[k] = std::min(replaced, std::min(costs[k], costs[k - 1]) + 1);
+        }
+    }
+    return prefix ? *std::min_element(costs.begin(), costs.end()) : costs[m];
+}
+
+// Finds the row that arg most nearly spells, or nullptr. One edit is allowed per four characters
+// of the name, so shorter names are not suggested; of equally close rows the first wins.
+const argument_t* closest_row(const char* arg, const argument_t* table)
+{
+    const argument_t* closest = nullptr;
+    size_t best = 0;
+    for (const argument_t* row = table; row->name != nullptr; ++row) {
+        const size_t n = spelled_length(row->name);
+        const bool prefix = row->name[n] == ';' || (n > 0 && row->name[n - 1] == '=');
+        const size_t distance = edit_distance(row->name, n, arg, prefix);
+        // ARGUMENT_FLAG_STOP_AT_OTHER can leave correctly spelled options; they need no hint.
+        if (distance == 0)
+            return nullptr;
+        if (distance <= n / 4 && (closest == nullptr || distance < best)) {
+            closest = row;
+            best = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -101,6 +152,10 @@
         // count.
         while (*argcp > 1) {
             std::fprintf(stderr, "ERROR : Unknown Argument : %s\n", argv[1]);
+            const argument_t* closest = closest_row(argv[1], table);
+            if (closest != nullptr)
+                std::fprintf(stderr, "HINT : Did You Mean : %.*s\n",
+                             static_cast<int>(spelled_length(closest->name)), closest->name);
             remove_at(argcp, argv, 1);
         }
     }
